The Ctrl+B test claims that a project variable goes in at the caret, but the caret is always at the end of the text, so an edit box that simply appended would pass too. It also only ever answers the dialog with OK, so nothing checks that cancelling leaves the box alone. Please cover both cases: a variable inserted with text behind the caret, and a dialog cancelled while a value is selected. The test should also show that the dialog really opened each time, because unchanged text alone proves little. The existing checks must stay.

The Ctrl+B test sets the text to "Path: ", moves the caret to the end and then goes through the same round twice. Each round queues a call with CallAfter, presses Ctrl+B, and lets the queued call select "%ProductName%" and end the dialog with wxID_OK. The final text must be "Path: %ProductName%%ProductName%", and the variable source must have been read once.

The weakness is the caret position. At the end of the text, inserting at the caret and appending give the same string. If CQMEdit ignored the caret and appended, both rounds would still produce the expected value. The comment after the loop says that both rounds insert at the caret, but the check beneath it cannot tell the two behaviours apart.

The smallest input that separates them has text behind the caret. I use "Path: bin" with the insertion point at 6, just before "bin". Insertion at the caret gives "Path: %ProductName%bin", whereas appending would give "Path: bin%ProductName%". The present test never builds such a text, so this difference goes unnoticed today.

The second gap is the answer. The queued call knows only wxID_OK, so no round shows what happens when a person opens the dialog and changes their mind. I want the cancelled round to select "%ProductName%" first, as the accepted rounds do, and then end with wxID_CANCEL. That is stricter than cancelling an untouched list, because a value is there to be inserted by mistake. Starting again from "Path: bin" with the caret at 6, the text must still be "Path: bin" afterwards.

Both cases need the same sequence of queueing an answer and pressing the key, so the loop body becomes a local lambda, pressAndAnswer, that takes the dialog result. The order inside it has to stay as it is: PressKey does not return while the dialog is open, so the answer must already be queued. The transfer condition needs care. For OK, TransferDataFromWindow must still succeed before EndModal is called, as it must now. For Cancel, the transfer is skipped, since the wxWidgets cancel path does not normally transfer data either. I could move the sequence into the fixture and write separate tests, but each of them would have to install the variable source again. Only this test needs the sequence, so a local lambda is enough.

The cancelled case has a trap of its own: "Path: bin" would also be the result if Ctrl+B did nothing at all. I therefore count the dialogs that the queued call answers, in a variable named opened. Two rounds at the end of the text, one in the middle and one cancelled make 4, and the test checks that total at the end. The check on reads stays directly after the first two rounds, where its comment about the second round still makes sense.

The counter is captured by reference in a call that runs later, so its lifetime matters. While the dialog is open, PressKey has not returned, and the test body with its local variables is still alive. If no dialog opened, the queued call could run after the body has ended, but it touches the counter only after finding a CInsertValueDlg, so it would then normally leave the counter alone. The result is captured by value, which raises no such question.

The new expectations rest on CQMEdit inserting at the caret and acting on the dialog only when it ends with wxID_OK. The first is what the test's own comment states, and the second is probably how the code reads the modal result, as is usual with wxWidgets dialogs. I reset both the text and the insertion point before each new case, so neither depends on where the previous round left the caret. The opening comment of the file says that the answer is queued before the key is sent, and it should now mention that this answer can be OK or Cancel.

@@ -2,8 +2,9 @@
  * Drives a CQMEdit attached to a plain wxTextCtrl: typing a path lists matching entries, Ctrl+B
  * inserts a project variable, and a read-only box refuses insertions. Keys are sent as synthetic
  * key-down events straight to the text control, and the results are read from its text, the popup
- * and the context menu. Ctrl+B opens a modal dialog, so its answer is queued before the key is
- * sent. The last test checks on its own that the insert dialog refuses OK without a selection.
+ * and the context menu. Ctrl+B opens a modal dialog, so its answer, OK or Cancel, is queued before
+ * the key is sent. The last test checks on its own that the insert dialog refuses OK without a
+ * selection.
  */
 #include "shell/ui/auto_complete_popup.h"
 #include "shell/ui/insert_value_dlg.h"
@@ -138,10 +139,12 @@
     });
     m_pText->ChangeValue("Path: ");
     m_pText->SetInsertionPointEnd();
-    for (int round = 0; round < 2; ++round) {
+    int opened = 0;
+    // Presses Ctrl+B and ends the dialog it opens with the given result, wxID_OK or wxID_CANCEL.
+    const auto pressAndAnswer = [this, &opened](int result) {
         // Queued first because PressKey does not return while the dialog is open; the modal loop
         // runs this call, which picks a value and ends the dialog.
-        wxTheApp->CallAfter([] {
+        wxTheApp->CallAfter([&opened, result] {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<CInsertValueDlg*>(window);
                 if (!dialog)
@@ -150,16 +153,35 @@
                 EXPECT_EQ(dialog->GetList()->GetString(0), "%AppFolder%"); // sorted
                 dialog->GetList()->SetStringSelection("%ProductName%");
                 UiTest::SaveScreenshot(dialog, "insert_value_dlg");
-                if (dialog->TransferDataFromWindow())
-                    dialog->EndModal(wxID_OK);
+                ++opened;
+                // Only OK takes the selected value over; Cancel leaves it in the list.
+                if (result == wxID_CANCEL || dialog->TransferDataFromWindow())
+                    dialog->EndModal(result);
             }
         });
         PressKey('B', wxMOD_CONTROL);
-    }
+    };
+    pressAndAnswer(wxID_OK);
+    pressAndAnswer(wxID_OK);
     // Both rounds insert at the caret, which the first leaves behind its own text. The source was
     // read once, so the second round used the names already fetched.
     EXPECT_EQ(m_pText->GetValue(), "Path: %ProductName%%ProductName%");
     EXPECT_EQ(reads, 1);
+
+    // At the end of the text, inserting and appending look alike; text behind the caret tells
+    // them apart.
+    m_pText->ChangeValue("Path: bin");
+    m_pText->SetInsertionPoint(6); // before "bin"
+    pressAndAnswer(wxID_OK);
+    EXPECT_EQ(m_pText->GetValue(), "Path: %ProductName%bin");
+
+    // Cancel inserts nothing, although a value is selected in the dialog.
+    m_pText->ChangeValue("Path: bin");
+    m_pText->SetInsertionPoint(6);
+    pressAndAnswer(wxID_CANCEL);
+    EXPECT_EQ(m_pText->GetValue(), "Path: bin");
+    // The unchanged text counts only if the dialog really opened, as it did in each round.
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(QMEditTest, ReadOnlyBoxOffersNoInsertions)
